Running make_structures always replaces the shipped castle.txt and builder.txt. There is no way to ask whether those files still match the models in the code, and a change made by hand to either one is lost without a word. Please add a `--check` option that writes nothing, compares both files with what a normal run would produce, says where each one differs, and exits with a non-zero status if either differs or cannot be read. An argument the tool does not know should stop it before it writes. A run without arguments must produce the same files as today.

The tool has one mode. `main` takes no parameters, builds the path of the structures directory, creates it, builds both models and calls `WriteExport` and `WriteBuilder`. Each of those opens its file with `std::ios::trunc`, so the previous content is gone before the first new byte is written. Nothing looks at what was there.

That leaves two gaps. Someone who changes a model and forgets to run the tool ships files that no longer match the code, and the tool cannot tell them so. Someone who changes a shipped file by hand loses that work at the next run, and the final message with its cell counts gives no hint of it. A mode that only compares covers both cases, and its exit status lets a build step use it.

The obstacle lies in the two writers. Each one formats its text straight into an `std::ofstream`, so the exact content exists only as a file on disk. A comparison needs the same content in memory. I therefore turn them into `ExportText` and `BuilderText`, which format into an `std::ostringstream` and return the string. A small `WriteText` then does the opening, truncating and writing for both files.

I could instead leave the writers alone, have the check write to a temporary directory and compare the files there. That needs a place to write, cleanup on every exit path and one more way to fail, all for a mode whose promise is that it writes nothing. I could also parse the shipped files back into a `Model` and compare cells. That would need two parsers, and it would miss differences in the order of lines or in their ends. Comparing text uses the same formatting code that the writing run uses, so the two modes cannot drift apart.

The comparison is byte for byte. The castle's file uses `\r\n` and the builder's file uses `\n`, and both are written in binary mode, so the line ends are a deliberate part of the output. A checkout that converts them really does hold a different file, and the check should say so. A message that prints two lines that look the same would be baffling, though, so that case gets its own wording.

A bare "differs" would be of little use for files with one line per cell. `CheckText` therefore splits both texts into lines, finds the first pair that is not equal and prints its line number with both versions. It also counts the lines that only one side has. A single changed cube gives one on each side, while a larger count shows that much more has moved. In the castle's file the lines refer to names by their index in the name table, so one new name can shift many lines, and there the count is only a rough measure.

Take a model with one cube, `planks` at 1 0 2, and a builder file whose second line someone has changed to `bricks 1 0 2`. The present code truncates the file and writes the comment line followed by `planks 1 0 2`, so the `bricks` line disappears in silence. With `--check`, the first lines are equal, the second lines are not, and the message names line 2, shows `bricks 1 0 2` for the file and `planks 1 0 2` for the generated text, and counts one line on each side. The file stays as it is.

Now take the same one-cube model in the castle's format. The text is `1`, `planks` and `1 0 2 0 63`, each ending in `\r\n`. If the file on disk holds those three lines with plain `\n`, they already part at line 1. Without their line ends both versions read `1`, so the message says that only the line end differs there. The counts are three and three, because each line keeps its end while the lines are compared.

A file can also be a prefix of the generated text, or the other way round. If the shorter text ends with a whole line, the search stops at the end of the shorter list, and that side is shown as `(end of file)`. Both lists cannot run out while the texts differ, because the lines joined together give back the text exactly, including a last line without a line feed. An empty file gives an empty list, so it differs at line 1. A file that cannot be opened gets its own message and counts as a failure.

In check mode `main` calls `CheckText` for both files and stores the results before it combines them. Writing the two calls into one `||` condition, as the writing branch does, would skip the builder's file whenever the castle's file fails, and the user would learn about the second problem only on another run. The directory is created only on the writing path, since a check must not leave an empty directory behind.

Arguments need care because the present `main` ignores them. If unknown ones stayed ignored, a mistyped `--chek` would overwrite the very files that the user wanted to inspect. Any argument other than `--check` therefore prints a usage line and returns 2 before any model is built. That keeps it apart from 1, which stands for files that differ or cannot be read, and which is also the present status for a failed write. Someone who passes a stray argument today will notice this, but such an argument has no meaning now.

The run without arguments should keep its results. The streaming expressions stay the same and only the stream type changes, so the bytes are the same. The order of the two writes, the error message and the closing summary stay too. Both texts are now held in memory before anything is written, which is a small cost for a tool that already keeps every cell in a map.

A test should first run the tool without arguments and then with `--check`, and expect status 0. It should then change one line in the builder file and expect status 1, the right line number and an unchanged file. Further cases worth pinning down are both files changed at once, with both named in one run, a missing file, converted line ends, and an unknown argument that returns 2 and leaves the files alone.

The comment at the top of the source describes how to run the tool, so it has to mention the option and the exit statuses. The new code needs `<sstream>` for the string streams, and I include `<cstddef>` for `std::size_t`. If the build has a test list, it would probably make sense to register the check there later, but the option is useful from the command line without that.

@@ -6,10 +6,15 @@
 //   builder.txt  the builder's plot: a small timber cottage with a fenced garden and a tree,
 //                one "name x y z" line per cube of the builder template
 // Run from the build tree: build/release/tools/make_structures
+// With --check it writes nothing: it compares the shipped files with what it would write and
+// says where they differ. It exits with 1 if one differs or cannot be read, and with 2 for an
+// argument it does not know.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,39 +184,127 @@
     return m;
 }
 
-bool WriteExport(const std::string& path, const Model& m) {
+// The text of a name-table voxel export of the model.
+std::string ExportText(const Model& m) {
     std::vector<std::string> names;
     std::map<std::string, int> index;
     for (const auto& [cell, name] : m.cells())
         if (index.emplace(name, static_cast<int>(names.size())).second) names.push_back(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << names.size() << "\r\n";
     for (const std::string& n : names) out << n << "\r\n";
     for (const auto& [cell, name] : m.cells()) {
         auto [x, y, z] = cell;
         out << x << ' ' << y << ' ' << z << ' ' << index[name] << " 63\r\n";
     }
-    return static_cast<bool>(out);
-}
-
-bool WriteBuilder(const std::string& path, const Model& m) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out.str();
+}
+
+// The text of a builder template of the model.
+std::string BuilderText(const Model& m) {
+    std::ostringstream out;
     out << "# The builder's plot: one cube a line, its block name and its cell x y z (y up).\n";
     for (const auto& [cell, name] : m.cells()) {
         auto [x, y, z] = cell;
         out << name << ' ' << x << ' ' << y << ' ' << z << '\n';
     }
+    return out.str();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     return static_cast<bool>(out);
 }
 
+// A text cut into its lines, each with its line end; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as the messages show it: without its line end, or a remark past the last line.
+std::string Shown(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "(end of file)";
+    const std::string& line = lines[at];
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// How many lines of a have no partner among the lines of b.
+std::size_t LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, int> left;
+    for (const std::string& line : b) ++left[line];
+    std::size_t only = 0;
+    for (const std::string& line : a)
+        if (left[line]-- <= 0) ++only;
+    return only;
+}
+
+// Compares a shipped file byte for byte with the text a writing run would give it. If they
+// differ, it names the first such line and counts the lines that only one side has.
+bool CheckText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_structures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream shipped;
+    shipped << in.rdbuf();
+    if (shipped.str() == text) return true;
+    const std::vector<std::string> have = Lines(shipped.str()), want = Lines(text);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const std::string have_line = Shown(have, at), want_line = Shown(want, at);
+    std::fprintf(stderr, "make_structures: %s differs from the model at line %zu\n", path.c_str(),
+                 at + 1);
+    if (have_line == want_line) {
+        std::fprintf(stderr, "  only the line end differs there: %s\n", have_line.c_str());
+    } else {
+        std::fprintf(stderr, "  in the file: %s\n", have_line.c_str());
+        std::fprintf(stderr, "  generated:   %s\n", want_line.c_str());
+    }
+    std::fprintf(stderr, "  lines only in the file: %zu, only in the generated text: %zu\n",
+                 LinesOnlyIn(have, want), LinesOnlyIn(want, have));
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            // A mistyped option must not end in a run that overwrites the files.
+            std::fprintf(stderr, "make_structures: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: make_structures [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const std::string dir = std::string(BLOCKYARD_ASSETS_DIR) + "/structures";
+    const std::string castle_path = dir + "/castle.txt", plot_path = dir + "/builder.txt";
+    Model castle = Castle(), plot = BuilderPlot();
+    const std::string castle_text = ExportText(castle), plot_text = BuilderText(plot);
+    if (check) {
+        // Both files are compared before the verdict, so one run names each that differs.
+        const bool castle_ok = CheckText(castle_path, castle_text);
+        const bool plot_ok = CheckText(plot_path, plot_text);
+        if (!castle_ok || !plot_ok) return 1;
+        std::printf("castle: %zu cells, builder's plot: %zu cubes, both files up to date\n",
+                    castle.cells().size(), plot.cells().size());
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    Model castle = Castle(), plot = BuilderPlot();
-    if (!WriteExport(dir + "/castle.txt", castle) || !WriteBuilder(dir + "/builder.txt", plot)) {
+    if (!WriteText(castle_path, castle_text) || !WriteText(plot_path, plot_text)) {
         std::fprintf(stderr, "make_structures: cannot write under %s\n", dir.c_str());
         return 1;
     }
